Rework how the question before saving decides about a draft's rows. Today the conditions for comparing a typed price stand twice, once where the question is built and once where a row's deviations are computed. A row with a stored answer has its price and its answer determined twice, and the two copies can drift apart, so a row could be marked one way and asked about another. The check for classes already shown is likewise buried in a loop. Each of these rules should be stated once. Questions and deviations must come out exactly as they do now.

The question before saving depends on a small decision about each row: there is nothing to ask, the comparison is still out, or there is a price and an answer to compare. At present no single piece of code makes that decision. `fuer` tests `uebernommen`, asks `preisangabe` for a price and then asks `referenz` for an answer. `abweichungen` does the same three things again before it calls `Kurspruefung::pruefe`.

The repetition is easy to see for one row. Take an `aktie` row that is not taken over, has a valid typed price and has a stored answer. `fuer` calls `preisangabe` and `referenz`, discards both results, and calls `abweichungen`, which calls both a second time. The cost is small. What bothers me more is that the same rule is written in two different forms, an early `continue` in one function and an early `return {}` in the other.

If someone later changes what counts as comparable in only one of them, the question and the row's deviations will disagree. `abweichungen` also serves to mark a row, so a user could see a row marked as deviating and never be asked about it, or the reverse. Nothing in the present structure prevents that, because the agreement rests on two conditions being kept in step by hand.

I therefore want one function that reads a row's situation and one small value that holds it. `Vergleichslage` carries the optional price and a pointer to the stored answer, and `vergleichslage` fills it. A taken-over row gives an empty value, because a fetched quote must not be compared with itself. Any other row gives whatever `preisangabe` and `referenz` return. `istOffen` is true when there is a price but no answer, which is exactly the condition under which `fuer` fills `offen` today.

An alternative is to let `fuer` call `abweichungen` alone and drop its own checks. That fails because an empty vector is ambiguous: it can mean a taken-over row, a missing price, a missing answer or a price that agrees with its comparison. Only the missing answer belongs in `offen`, so the caller needs more than the list. An enum with three states would name the cases, but the price and the answer would still have to travel beside it, and the two members already express the same states.

The comparison itself moves to `alleAbweichungen`, which takes the situation and the row. It returns nothing when the price or the answer is missing and otherwise passes the same five arguments to `pruefe`. The public `abweichungen` becomes a combination of the two helpers, with its signature and its results unchanged. It still has to return weak deviations as well, so the `istStark` filter stays in `fuer`, and the comment above `abweichungen` should say that.

Two inputs show that `fuer` keeps its result. With a typed price and no stored answer, the present code passes the first check, finds `referenz` null and adds the class to `offen`. In the new code `preis` is set and `antwort` is null, so `istOffen` is true and the same class is added. With an empty row, the present code continues at once. In the new code `preis` is absent, `istOffen` is false, `alleAbweichungen` returns an empty vector, and neither list grows.

One detail does shift for that empty row: `fuer` now looks up the answer even though there is no price. `abweichungen` already performs that lookup before it tests the price, and `referenz` is a const function that returns a pointer, so the extra lookup should have no visible effect. The pointer refers to an answer held by the draft. The draft outlives the loop pass in `fuer` and the single expression in `abweichungen`, so the pointer cannot dangle there.

`neueAbweichung` has a related weakness. Its loop computes `bekannt` with a nested lambda, returns the question from inside the loop and returns nothing after it. The rule that a class is matched by class alone is stated in a comment in the middle of that loop. I would move the rule into `wurdeGezeigt` and let the function ask directly whether any deviating class was not shown. The early return for an absent question stays as it is.

Here too the values agree. If `gezeigt` holds `aktie` and the fresh question has `aktie` and `anleihe` in `abweichend`, the present loop passes over `aktie` and returns the question at `anleihe`; in the new code `neu` is true and the same whole question is returned. If only `rohstoff` is in `offen` and `abweichend` is empty, the present loop never runs and the result is absent. `any_of` over an empty vector is false, so the result is absent again.

I considered returning the result of `neueAbweichung` through a conditional expression, but that would copy the question, whereas returning the local `frisch` by name lets it be moved. The helpers belong in the unnamed namespace beside the `Abweichung` alias, since nothing outside needs them. The public interface stays as it is, and callers have nothing to adapt. I also want the comment at the top to point to `vergleichslage`, so that the next person who changes the rule finds the right place.

Tests should pin down the agreement between the two public functions. For a taken-over row, an empty row and a row without an answer, `abweichungen` should be empty, and only the last of them should appear in `offen`. A row with a weak deviation should return it from `abweichungen` and still raise no question. For `neueAbweichung`, the useful cases are a class shown before with different deviations, a second class that newly deviates, and a newly open class alone. These expectations also hold for the present code, so they make a fair check that the rework changes no result.

@@ -3,7 +3,8 @@
  * price whose comparison answer is missing puts its class in offen, and one with strong deviations
  * puts it in abweichend; with neither, there is no question. neueAbweichung() returns a question
  * only when a deviating class was not shown before. titel() and meldung() turn a question into
- * German text.
+ * German text. What a row brings to its comparison is decided in one place, vergleichslage(),
+ * which fuer() and abweichungen() share.
  */
 #include "reference-dates/Rueckfrage.h"
 
@@ -18,37 +19,58 @@
 
 using Abweichung = Kurspruefung::Abweichung;
 
-} // namespace
+// What a row brings to its comparison. Without a price there is nothing to ask about the row.
+struct Vergleichslage {
+    std::optional<Preisangabe> preis;
+    // The stored answer, owned by the draft; null while there is none.
+    const Kurspruefung::Referenz* antwort = nullptr;
 
-// Returns nothing for a taken-over row, for input that gives no price in the row's form, or when
-// no answer is stored. Otherwise it returns every deviation, strong or weak, and the caller
-// filters them.
-std::vector<Abweichung> Rueckfrage::abweichungen(const Stichtagsentwurf& entwurf,
-                                                 const Stichtagsentwurf::Zeile& zeile) {
+    // A price is typed, but its comparison is still out.
+    bool istOffen() const { return preis && !antwort; }
+};
+
+Vergleichslage vergleichslage(const Stichtagsentwurf& entwurf, const Stichtagsentwurf::Zeile& zeile) {
     // A fetched quote is not compared with itself.
     if (zeile.uebernommen) {
         return {};
     }
-    const std::optional<Preisangabe> preis = zeile.eingabe.preisangabe(zeile.form());
-    const Kurspruefung::Referenz* antwort = entwurf.referenz(zeile);
-    if (!preis || !antwort) {
+    // Empty rows and values out of range give no price; they are the completeness check's business.
+    return {zeile.eingabe.preisangabe(zeile.form()), entwurf.referenz(zeile)};
+}
+
+// Every deviation, strong or weak; none when the price or the answer is missing.
+std::vector<Abweichung> alleAbweichungen(const Vergleichslage& lage, const Stichtagsentwurf::Zeile& zeile) {
+    if (!lage.preis || !lage.antwort) {
         return {};
     }
-    return Kurspruefung::pruefe(*preis, *antwort, zeile.klasse, zeile.notierung, zeile.nennwert);
+    return Kurspruefung::pruefe(*lage.preis, *lage.antwort, zeile.klasse, zeile.notierung, zeile.nennwert);
+}
+
+// Classes are matched by class alone: one shown before with other deviations counts as shown.
+bool wurdeGezeigt(const std::vector<Rueckfrage::Auffaelligkeit>& gezeigt, Assetklasse klasse) {
+    return std::ranges::any_of(gezeigt, [klasse](const Rueckfrage::Auffaelligkeit& g) { return g.klasse == klasse; });
+}
+
+} // namespace
+
+// Returns nothing for a taken-over row, for input that gives no price in the row's form, or when
+// no answer is stored. Otherwise it returns every deviation, strong or weak; only fuer() leaves
+// out the weak ones.
+std::vector<Abweichung> Rueckfrage::abweichungen(const Stichtagsentwurf& entwurf,
+                                                 const Stichtagsentwurf::Zeile& zeile) {
+    return alleAbweichungen(vergleichslage(entwurf, zeile), zeile);
 }
 
 std::optional<Rueckfrage> Rueckfrage::fuer(const Stichtagsentwurf& entwurf) {
     Rueckfrage frage;
     for (const Stichtagsentwurf::Zeile& zeile : entwurf.zeilen()) {
-        // Empty rows and values out of range are the completeness check's business.
-        if (zeile.uebernommen || !zeile.eingabe.preisangabe(zeile.form())) {
-            continue;
-        }
-        if (!entwurf.referenz(zeile)) {
+        const Vergleichslage lage = vergleichslage(entwurf, zeile);
+        if (lage.istOffen()) {
             frage.offen.push_back(zeile.klasse);
             continue;
         }
-        std::vector<Abweichung> starke = abweichungen(entwurf, zeile);
+        // A row without a price has no deviations and so raises no question.
+        std::vector<Abweichung> starke = alleAbweichungen(lage, zeile);
         std::erase_if(starke, [](const Abweichung& a) { return !a.istStark(); });
         if (!starke.empty()) {
             frage.abweichend.push_back(Auffaelligkeit{zeile.klasse, std::move(starke)});
@@ -66,15 +88,13 @@
     if (!frisch) {
         return std::nullopt;
     }
-    for (const Auffaelligkeit& a : frisch->abweichend) {
-        // Classes are matched by class alone. A class shown before with other deviations is not
-        // new, and newly open classes never raise the question again by themselves.
-        const bool bekannt = std::ranges::any_of(gezeigt, [&a](const Auffaelligkeit& g) { return g.klasse == a.klasse; });
-        if (!bekannt) {
-            return frisch;
-        }
+    // Newly open classes never raise the question again by themselves.
+    const bool neu = std::ranges::any_of(
+        frisch->abweichend, [&gezeigt](const Auffaelligkeit& a) { return !wurdeGezeigt(gezeigt, a.klasse); });
+    if (!neu) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return frisch;
 }
 
 std::string Rueckfrage::titel() const {
